The COLORFGBG value of the built-in light and dark terminal palettes is a hand-written string next to the colours it describes. Nothing ties the two together, so after a change to a palette's foreground or background the shell can be told the wrong thing about the terminal, and programs that read the variable may pick unreadable colours. Have each built-in palette's value follow from its own foreground, background and ANSI colours. Today's palettes must still give "0;15" for light and "15;0" for dark, and a value that a caller sets on a profile must still reach the shell unchanged.

COLORFGBG tells programs in the shell which palette entries stand for the terminal's foreground and background. In `makeLight()` it is the literal "0;15" and in `makeDark()` it is "15;0". Both literals sit at the end of an initialiser that already contains the colours they summarise, so each palette states the same fact twice: once as red, green and blue, and once as a pair of indices.

The comment in `makeDark()` admits the weakness. It says that the value has to change along with the palette if a background ever switches between light and dark. That duty rests on whoever changes the colours, and the compiler cannot notice when it is forgotten. The failure is also quiet, because the terminal itself draws correctly while a program that reads the variable chooses its colours for the wrong background.

A concrete case shows the gap. Suppose the dark palette's background became { 242, 245, 250 } and its foreground { 17, 18, 24 }, with the ANSI list left alone. Under the present lines the profile still says "15;0", which is bright text on black, although the terminal now shows dark text on a pale background. The value should be "0;15" in that situation, and the colours contain everything needed to work that out.

So I derive the value from the colours. For the foreground and for the background I look for the closest entry in `ansiColors`, and the two positions joined by a semicolon form the string. This matches what the variable means, since its numbers are positions in that same list.

An exact match would be simpler, but it cannot work for the palettes as they are. The light background is { 242, 245, 250 } while bright white is { 255, 255, 255 }, so an equality search would not settle on bright white. The existing indices for the light background and the dark foreground are already approximations, and the closest entry is the rule that formalises such a choice.

Another option is to compare `luminance()` of the foreground and the background and pick between the two known strings. That would cover a swap between light and dark, but it keeps both literals and ignores the ANSI list altogether. If a foreground moved closer to plain white than to bright white, the string would still claim index 15. Searching the list handles both situations with one rule.

For the distance I use the sum of the squared differences in red, green and blue. A perceptual colour space would model the eye better, but it needs conversions that are out of proportion to choosing one of sixteen entries. The squared sum stays in integers, and its maximum of 3 * 255 * 255 is 195075, which fits an `int`. No square root is needed, because only the order of the distances matters.

Alpha stays out of the calculation. The built-in backgrounds are translucent, 0.32 in the light palette and 0.3 in the dark one, and what lies behind the window is unknown here. If alpha took part, that opacity would add the same amount to the distance of every opaque ANSI entry, so it would not help to choose between them.

Today's results have to come out the same, so I check them by hand. The light background differs from bright white by 13, 10 and 5, which gives 169 + 100 + 25 = 294, and that is the smallest distance in the list, so the index is 15. The light foreground is the black entry itself, which gives distance 0 and index 0. The result is "0;15", the same string as the present literal.

The dark foreground { 234, 236, 242 } is the tighter case. It differs from bright white by 21, 19 and 13, so the distance is 971, while plain white is at 1109. Bright white wins and the value remains "15;0", but the margin is small enough that a modest dimming of the foreground would move it to index 7. That would be a correct answer and not a fault, yet it could surprise the next person who tunes the colour, so the comment in the dark palette records both distances.

Two edge cases need a defined answer. When two entries are equally close, `std::min_element` returns the first, so the lower index wins and the result is deterministic. An empty list has no closest entry, and the search would report position 0 for it, which names nothing. Only the two built-in palettes go through this path and both have their ANSI colours filled in, so I state the requirement in a comment and add no branch for it.

The derivation runs inside `makeLight()` and `makeDark()` and not in `environment()`. `colorFGBG` is a public field, and the startup code that prepares a shell in advance reads it directly from `TerminalColorProfile::light()`, so it must be right in the profile and not only in the map. If `environment()` recomputed the value, it would also override a string that a caller had set on a copy. It therefore keeps passing on the stored field, and a comment there says that whoever recolours a copy must set the field as well. The initialisers still name `colorFGBG`, with an empty value that is replaced as soon as the colours exist, so the field order stays visible.

Tests should pin "0;15" for the light palette and "15;0" for the dark one, both through the field and through `environment()`, because those strings are what the shell receives. They should also check that a copy with its own `colorFGBG` hands out exactly that string. The search is local to this file, so it can only be tested through the two palettes. Existing expectations on the light value should hold without change, since the derived strings equal the present literals.

@@ -2,19 +2,59 @@
  * Holds the built-in light and dark terminal palettes and converts a profile into what its
  * consumers take: 16-bit colours for the emulator and a variable for the shell. Each palette is
  * built on first request and then shared by reference. The order of the ANSI list carries meaning,
- * since both the emulator colours and the COLORFGBG indices count positions in it.
+ * since both the emulator colours and the COLORFGBG indices count positions in it. The built-in
+ * palettes derive their COLORFGBG value from their own colours, so the two cannot drift apart.
  */
 #include "TerminalDomain/TerminalColorProfile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
 namespace {
 
+// How far apart two colours are, as the squared distance over 8-bit red, green and blue. Alpha is
+// left out, since COLORFGBG names palette entries and has no notion of opacity. The result is at
+// most 3 * 255 * 255, which fits an int.
+constexpr int squaredDistance(const TerminalProfileColor& left, const TerminalProfileColor& right)
+{
+    const int red = left.red - right.red;
+    const int green = left.green - right.green;
+    const int blue = left.blue - right.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The position of the ANSI colour closest to the given one. If several are equally close, the
+// lowest position wins. The list must not be empty.
+qsizetype closestAnsiIndex(const QList<TerminalProfileColor>& ansiColors,
+                           const TerminalProfileColor& color)
+{
+    const auto isCloser = [&color](const TerminalProfileColor& left,
+                                   const TerminalProfileColor& right) {
+        return squaredDistance(left, color) < squaredDistance(right, color);
+    };
+    const auto closest = std::min_element(ansiColors.cbegin(), ansiColors.cend(), isCloser);
+    return std::distance(ansiColors.cbegin(), closest);
+}
+
+// The COLORFGBG value that describes the profile's colours: the positions of the ANSI colours
+// closest to the foreground and to the background. The profile's own colorFGBG is not read.
+QString closestColorFGBG(const TerminalColorProfile& profile)
+{
+    const qsizetype foreground = closestAnsiIndex(profile.ansiColors, profile.foregroundColor);
+    const qsizetype background = closestAnsiIndex(profile.ansiColors, profile.backgroundColor);
+    return QStringLiteral("%1;%2").arg(foreground).arg(background);
+}
+
 TerminalColorProfile makeLight()
 {
     // Designated initialisers must follow the order in which the struct declares its fields, so
     // moving a field there means moving it here and in the dark palette too.
-    return TerminalColorProfile {
+    //
+    // COLORFGBG comes out as "0;15": the foreground is the black entry itself (index 0), and
+    // bright white (index 15) is the entry closest to the background.
+    TerminalColorProfile profile {
         .foregroundColor = { 31, 35, 42, 1.0 },
         .backgroundColor = { 242, 245, 250, 0.32 },
         .caretColor = { 255, 138, 0, 1.0 },
@@ -37,16 +77,19 @@
             { 0, 148, 181 },   // bright cyan
             { 255, 255, 255 }, // bright white
         },
-        .colorFGBG = QStringLiteral("0;15"),
+        .colorFGBG = {}, // derived below, once the colours are in place
     };
+    profile.colorFGBG = closestColorFGBG(profile);
+    return profile;
 }
 
 TerminalColorProfile makeDark()
 {
-    // The COLORFGBG value mirrors the light one: "15;0" means bright white (index 15) on black
-    // (index 0), while the light palette has "0;15". It has to change along with the palette if a
-    // background ever switches between light and dark.
-    return TerminalColorProfile {
+    // COLORFGBG mirrors the light one and comes out as "15;0": bright white (index 15) on black
+    // (index 0). The background is the black entry itself. The foreground is a closer call, with a
+    // squared distance of 971 to bright white and 1109 to white (index 7), so a dimmer foreground
+    // can turn the value into "7;0".
+    TerminalColorProfile profile {
         .foregroundColor = { 234, 236, 242, 1.0 },
         .backgroundColor = { 17, 18, 24, 0.3 },
         .caretColor = { 255, 138, 0, 1.0 },
@@ -69,8 +112,10 @@
             { 112, 236, 248 }, // bright cyan
             { 255, 255, 255 }, // bright white
         },
-        .colorFGBG = QStringLiteral("15;0"),
+        .colorFGBG = {}, // derived below, once the colours are in place
     };
+    profile.colorFGBG = closestColorFGBG(profile);
+    return profile;
 }
 
 } // namespace
@@ -106,6 +151,8 @@
 
 QMap<QString, QString> TerminalColorProfile::environment() const
 {
+    // The stored value goes out as it is. Only the built-in palettes derive it from their colours,
+    // so whoever recolours a copy has to set colorFGBG as well.
     return { { QStringLiteral("COLORFGBG"), colorFGBG } };
 }
 
